The tests for the editor's load list leave three things open that a designer relies on. Nothing checks that a click below the first row loads the row under the pointer. Nothing checks that a level file written after the field was last open is listed when it opens again. And while the player's copy of a shipped level is listed in its place, nothing checks that choosing it loads the player's file. A slip in any of these would put the wrong board in the editor unnoticed. Please cover them, and check the player/shipped mark and the order of filtered rows too.

The load list has one job: the row a designer picks must be the file that ends up on the board. The present checks approach this mostly through names. In the key test, `FilterLevels(e.m_levelList, "10").at(1).name` is compared with `10_2`, so the entry's `players` flag is ignored there. In the test that types `ab`, the two rows are mentioned only in comments, and nothing compares them with what the list holds.

The comment above `RowY` shows the first gap. It gives row 1 the centre 155 and warns that a layout change has to be matched, "or the click below lands on another row", which is a single click. `RowY(0)` is 137 whatever the row spacing is, so a click on row 0 says nothing about the 18 pixels between rows. A click at `RowY(1)` does depend on them, because 137 + 18 gives 155.

The names for that click need some care. With the levels `aab` and `ab` and the typed text `ab`, row 1 is the very name that was typed. If the click were ignored and the typed name loaded by some other route, the result would still be `ab`. I therefore use `aab` and `abb` and type `ab`. Both names contain the text, row 0 is `aab`, row 1 is `abb`, and neither row equals what was typed. Only a load of the second row gives `abb`.

The loaded name alone is weak evidence, so the board should confirm it. The present test already does this with a file of grid type 2, written inline in its `WriteLevel` call. Two of the new cases need the same text, so it becomes a shared constant next to `kTinyLevel`, called `kTallLevel` because that grid has nine rows. The characters stay the same: ten battery colours, ten volts and one bulb. The existing test writes the same `ab` file as before and still expects grid type 2.

The second gap is freshness. The editor declares its `m_levelList` as read when the field opens, so a file written between two openings has to appear at the second one. I open the field, type `aab`, and require that the list offers just that one level for the text. After Return has loaded it, I write `aabb` and open the field again. The field now holds `aab`, and that text should pick out `aab` and `aabb`, both marked as the player's. A list read once and kept would still give one row, and the comparison would fail.

I choose the new level with the keys in that case, so that it does not depend on the layout. No row was chosen during the first opening, so two presses of Down go to row 0 and then to row 1. Return should then give `aabb` with grid type 2. If the new row were missing, the result could not be `aabb`.

The third gap concerns a player's file that carries a shipped name. Listing it with `players` set to true says which entry the list shows, but not which file is read when the entry is chosen. I write a player's `105_2`, type that name, and require exactly one row with the flag set. Then I choose the row and load it. The name would be `105_2` whichever file was read, so the name cannot settle the question here.

Grid type does not settle it either, because I do not know the grid type of the shipped `105_2`, and a test that guessed it would be fragile. Instead I write the same text a second time under the name `mine`. I keep the result of `BoardToCheck` after loading `105_2` from the list, load `mine` through the fixture, and compare the two board texts. They should match if the player's copy was read. The shipped level is almost certainly more than two charges and a bulb, so reading it by mistake would give a different text. `mine` has to be loaded second, because the field reopens with the loaded name in it and typing `105_2` after `mine` would not leave `105_2` in the field.

The filter check rests on entries the list is already known to start with. Its first seven are `1_1`, `Zed`, `mine`, `a_1`, `b_1`, `1_2` and `2_1`. For the text `_1`, the names `Zed`, `mine` and `1_2` drop out, which leaves `1_1`, `a_1`, `b_1` and `2_1` at the head of the result. Sorting the result by name would put `2_1` before `a_1`, so this pins the list's order as well as the player's mark on `1_1`. I compare four rows only, because many more shipped names probably contain `_1`, and I assert the size first so that the range is valid.

Two existing checks become stricter. The key test compares the whole entry, `10_2` with the flag false, where today a `10_2` wrongly marked as the player's would pass. The test that types `ab` compares both rows with their flags in place of its trailing comment, and Return still has to load the typed name and not the first row.

I considered checking more behaviour at the keyboard, such as pressing Up on the first row, or what happens to a chosen row when the typed text changes. The declarations I know do not settle the first, and only hint at the second. A test should not invent a rule that the editor never promised, so I leave both out. The cases I add rest on the declared contract or on behaviour that existing checks already use.

The surrounding comments have to follow. The opening comment should say that the list is read at each opening and that a shipped name means the player's copy when there is one. The `RowY` comment should speak of more than one click, and the comment at the level texts should describe both grids. No new include is needed, since the new cases use the fixture, the editor and the list functions that this file already includes.

@@ -1,6 +1,7 @@
 // The list under the load field: the player's levels, then the shipped ones in play order, narrowed
 // by what is typed; a click loads a row, Up / Down and Return load the row chosen, and a typed name
-// with no row chosen still loads as typed.
+// with no row chosen still loads as typed. The list is read each time the field opens, and a
+// shipped name means the player's copy when there is one.
 #include <filesystem>
 #include <fstream>
 
@@ -22,14 +23,17 @@
 /// The centre of a row of the list, in reference pixels.
 constexpr float kListX = 260;
 // Rows lie 18 reference pixels apart and row 0 is centred at 137, so row 1 is at 155. A change in
-// the list's layout has to be matched here, or the click below lands on another row.
+// the list's layout has to be matched here, or the clicks below land on other rows.
 float RowY(int row) { return 137 + 18.0f * static_cast<float>(row); }
 
-// Grid type 1 goes with eight battery values. The click test relies on this grid type to tell a
-// file with this text from one of grid type 2.
+// Grid type 1 goes with eight battery values, grid type 2 (nine rows) with ten. A test that
+// writes one file of each tells by the grid type which of them reached the board.
 const char* const kTinyLevel =
     "GRID_TYPE,1,\r\nCHARGE,1,2,3,\r\nCHARGE,2,4,3,\r\nBATTERY_COLORS,2,1,2,1,1,2,1,2,\r\n"
     "BATTERY_VOLTS,-1,-1,-1,-1,-1,-1,-1,-1,\r\nBULB,3,3,\r\n";
+const char* const kTallLevel =
+    "GRID_TYPE,2,\r\nCHARGE,1,2,3,\r\nCHARGE,2,4,3,\r\nBATTERY_COLORS,2,1,2,1,1,2,1,1,2,1,\r\n"
+    "BATTERY_VOLTS,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,\r\nBULB,3,3,\r\n";
 
 TEST(EditorLoadList, ThePlayersLevelsComeFirstThenTheShippedOnesInPlayOrder) {
   EditorFixture f;
@@ -61,6 +65,11 @@
   // The typed text may match anywhere in a name, not just at its start: "05_" is found inside
   // 105_1.
   EXPECT_EQ(FilterLevels(all, "05_"), (std::vector<LevelListEntry>{{"105_1", false}, {"105_2", false}}));
+  // Of the first seven entries above, Zed, mine and 1_2 do not hold "_1"; the rest keep their order.
+  const std::vector<LevelListEntry> ones = FilterLevels(all, "_1");
+  ASSERT_GE(ones.size(), 4u);
+  EXPECT_EQ(std::vector<LevelListEntry>(ones.begin(), ones.begin() + 4),
+            (std::vector<LevelListEntry>{{"1_1", true}, {"a_1", false}, {"b_1", false}, {"2_1", false}}));
   EXPECT_TRUE(FilterLevels(all, "nothing").empty());
   EXPECT_EQ(ListLevels(f.LevelsDir() + "/missing", "", 8).size(), 0u) << "no folders, no levels";
 }
@@ -72,7 +81,7 @@
   ASSERT_TRUE(e.m_acceptingLevelNameForLoad);
   f.Step(2);
   f.Type("10");
-  ASSERT_EQ(FilterLevels(e.m_levelList, "10").at(1).name, "10_2");
+  ASSERT_EQ(FilterLevels(e.m_levelList, "10").at(1), (LevelListEntry{"10_2", false}));
   f.Press(Key::Up);  // nothing chosen yet: stays so
   EXPECT_EQ(e.ChosenLevel(), "");
   // Three Downs go to rows 0, 1 and 2, and Up returns to row 1, which the assertion above found to
@@ -94,12 +103,11 @@
   f.WriteLevel("aab", kTinyLevel);
   // "aab" also contains "ab" and sorts before it, so row 0 is not the level typed. The two files
   // differ in grid type, which shows which one really reached the board.
-  f.WriteLevel("ab",
-               "GRID_TYPE,2,\r\nCHARGE,1,2,3,\r\nCHARGE,2,4,3,\r\nBATTERY_COLORS,2,1,2,1,1,2,1,1,2,1,\r\n"
-               "BATTERY_VOLTS,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,\r\nBULB,3,3,\r\n");
+  f.WriteLevel("ab", kTallLevel);
   f.ClickUi(kLoadLevel[0], kLoadLevel[1]);
   f.Step(2);
-  f.Type("ab");  // the rows: aab, ab
+  f.Type("ab");
+  ASSERT_EQ(FilterLevels(e.m_levelList, "ab"), (std::vector<LevelListEntry>{{"aab", true}, {"ab", true}}));
   f.Press(Key::Return);
   EXPECT_EQ(e.m_strLevelFile, "ab") << "the typed name, not the first row";
   EXPECT_EQ(e.DescribeLevel().gridType, 2);
@@ -115,5 +123,62 @@
   EXPECT_EQ(e.DescribeLevel().gridType, 1);
 }
 
+TEST(EditorLoadList, AClickOnTheSecondRowLoadsThatRow) {
+  EditorFixture f;
+  EditorTool& e = f.editor();
+  f.WriteLevel("aab", kTinyLevel);
+  f.WriteLevel("abb", kTallLevel);
+  f.ClickUi(kLoadLevel[0], kLoadLevel[1]);
+  f.Step(2);
+  f.Type("ab");  // the rows: aab, abb; neither is the typed name
+  f.Step();
+  f.ClickUi(kListX, RowY(1));
+  EXPECT_FALSE(e.m_acceptingLevelNameForLoad);
+  EXPECT_EQ(e.m_strLevelFile, "abb");
+  EXPECT_EQ(e.DescribeLevel().gridType, 2);
+}
+
+TEST(EditorLoadList, ALevelWrittenSinceTheFieldWasLastOpenIsListed) {
+  EditorFixture f;
+  EditorTool& e = f.editor();
+  f.WriteLevel("aab", kTinyLevel);
+  f.ClickUi(kLoadLevel[0], kLoadLevel[1]);
+  f.Step(2);
+  f.Type("aab");
+  ASSERT_EQ(FilterLevels(e.m_levelList, "aab"), (std::vector<LevelListEntry>{{"aab", true}}));
+  f.Press(Key::Return);
+  ASSERT_EQ(e.m_strLevelFile, "aab");
+
+  f.WriteLevel("aabb", kTallLevel);
+  f.ClickUi(kLoadLevel[0], kLoadLevel[1]);
+  f.Step(2);
+  ASSERT_EQ(e.m_strLevelFileToLoad, "aab");
+  ASSERT_EQ(FilterLevels(e.m_levelList, "aab"), (std::vector<LevelListEntry>{{"aab", true}, {"aabb", true}}));
+  f.Press(Key::Down);
+  f.Press(Key::Down);
+  f.Press(Key::Return);
+  EXPECT_EQ(e.m_strLevelFile, "aabb");
+  EXPECT_EQ(e.DescribeLevel().gridType, 2);
+}
+
+TEST(EditorLoadList, ThePlayersCopyOfAShippedLevelIsTheOneThatLoads) {
+  EditorFixture f;
+  EditorTool& e = f.editor();
+  for (const char* name : {"105_2", "mine"}) f.WriteLevel(name, kTinyLevel);
+  f.ClickUi(kLoadLevel[0], kLoadLevel[1]);
+  f.Step(2);
+  f.Type("105_2");
+  ASSERT_EQ(FilterLevels(e.m_levelList, "105_2"), (std::vector<LevelListEntry>{{"105_2", true}}));
+  f.Press(Key::Down);
+  ASSERT_EQ(e.ChosenLevel(), "105_2");
+  f.Press(Key::Return);
+  EXPECT_EQ(e.m_strLevelFile, "105_2");
+  // The name is the same for both files, so the board is compared with that of the same text
+  // under a name that is not shipped.
+  const std::string board = e.BoardToCheck();
+  ASSERT_TRUE(f.Load("mine"));
+  EXPECT_EQ(board, e.BoardToCheck()) << "the player's file, not the shipped one";
+}
+
 }  // namespace
 }  // namespace lk::test
